The diagnostics folder is meant to sit beside the support folder, but that fails when PNK_APP_SUPPORT ends in a dot piece. With ".", "/srv/app/data/." or "/srv/app/data/..", the diagnostics folder is placed inside the support folder or one of its subfolders. Application data and diagnostics should stay apart however the end of that path is spelled, including when the path is relative. A support path ending in "." should also be reported without that ending. Paths that end in an ordinary name must keep resolving as they do today. Diagnostics already stored in a wrong place need not be moved.

The support folder comes from PNK_APP_SUPPORT when that variable is set, and otherwise from the user data directory plus a fixed name. support() makes a relative value absolute by putting current_path() in front of it, and then strips trailing slashes. diagnostics() takes that string, asks posix::parentFolder for the folder that holds it, and appends kDiagnosticsFolderName. The result is correct only if the last piece of the string is the support folder's own name.

That assumption breaks for "." and "..". Joining a path with std::filesystem's operator/ does not normalise it, so a "." piece survives, and the loop in support() removes only slashes. parentFolder works on the text of the path: it ignores trailing slashes and gives the folder that holds the last piece. When the last piece is ".", cutting it off gives the support folder itself, not its parent. When the last piece is "..", cutting it off goes down one level instead of up.

Take a working folder of /home/u/work and PNK_APP_SUPPORT set to ".". Today support() returns "/home/u/work/.", its parentFolder is "/home/u/work", and the diagnostics folder is therefore created among the application's own data. With the change support() returns "/home/u/work", the parent is "/home/u", and the diagnostics folder lies beside the support folder, as intended. Pointing the variable at the current folder is a natural thing to do during development, so this is not a far-fetched input.

Now take "/srv/app/data/..", which names /srv/app. Today parentFolder gives "/srv/app/data", so the diagnostics folder goes into a subfolder of the support folder. With the change the parent is written as "/srv/app/data/../..", which the system resolves to /srv when data is an ordinary folder. The string is less tidy than it could be, but it leads to the right place.

The obvious shortcut is lexically_normal() on the whole path, and I decide against it. It resolves ".." purely in text, which is wrong when the piece before it is a symbolic link: the kernel goes to the parent of the link's target, while the normalised text goes to the parent of the link. A path such as "/srv/link/../data" could then name a different folder than it does today, and the application would start with an empty support folder. It also collapses doubled slashes in the middle of a path, which changes strings that cause no trouble. weakly_canonical() would replace links with their targets, which is another change nobody needs.

So I treat the two cases differently. A trailing "." piece can be dropped safely, because it names the folder before it whatever that folder is. absoluteFolder does this in the same loop that strips slashes, so endings such as "/./" are handled as well. A trailing ".." stays in the support path, and folderBeside steps up by appending another "..", which leaves the resolution to the system. For every other ending folderBeside calls parentFolder exactly as diagnostics() does now.

The boundaries of the loop need some care. It runs only while the string is longer than one character, so "/." becomes "/" and stops there, and a plain "/" stays untouched. A folder whose name merely ends in a dot, such as "/srv/data.", is not shortened, because the test is for "/." and not for a final dot. An ending of "/.." does not match it either, since its last two characters are both dots. An empty PNK_APP_SUPPORT still resolves to the working folder, as it does now.

If current_path() fails, its error is still ignored and a relative value stays relative, as today. I leave that alone, because there is no sensible folder to fall back on and it is a separate question. Dot pieces in the middle of a path also stay as they are, since they do not affect which piece comes last.

Two effects are noticeable outside these functions. Code that builds paths from support() gets strings without the trailing "/.", and these name the same folders. The uninstall environment is built from diagnostics().root(), so it follows the corrected location by itself. Someone who already runs with such a value will find a fresh diagnostics folder, and will probably be asked for consent again, because the stored choice stays behind in the old folder. I do not move anything, since a file found inside the support folder cannot safely be assumed to be ours.

A test should set PNK_APP_SUPPORT to an absolute folder, to the same folder with "/." and with "/./" appended, and expect the same support() and the same diagnostics().root() each time. A second case should use an existing subfolder followed by "/..", and compare the canonical form of the root's parent with the parent of the real support folder. A third should pin that an ordinary relative name still resolves against the working folder. It still has to be checked that the diagnostics store accepts a root containing ".."; it probably does, because a middle ".." in the variable already reaches it today.

@@ -16,6 +16,29 @@
 constexpr const char* kSupportFolderName = "Pennakor Velmor";
 constexpr const char* kDiagnosticsFolderName = "ZORVANTI Diagnostics";
 constexpr platform::Color kWindowBackground { 16.0 / 255, 17.0 / 255, 19.0 / 255, 1 };
+
+// `folder` as an absolute path: a relative one is taken from the working folder, and slashes and
+// "." pieces at the end are dropped, so that "/a/b/" and "/a/b/." are both "/a/b". A ".." stays:
+// the piece before it may be a link, and only the system knows where that leads.
+std::string absoluteFolder(std::string folder)
+{
+    if (folder.empty() || folder.front() != '/') {
+        std::error_code ignored;
+        folder = (std::filesystem::current_path(ignored) / folder).string();
+    }
+    // Taking the point off "/a/b/." leaves a trailing slash for the next round.
+    while (folder.size() > 1 && (folder.back() == '/' || folder.ends_with("/.")))
+        folder.pop_back();
+    return folder;
+}
+
+// The path of `name` in the folder that holds `folder`, a path as absoluteFolder() gives it.
+std::string folderBeside(const std::string& folder, const char* name)
+{
+    // "/a/b/.." is not held by "/a/b": its parent is one more step up.
+    auto parent = folder.ends_with("/..") ? folder + "/.." : posix::parentFolder(folder);
+    return parent + "/" + name;
+}
 
 // "1..5.0." → "1.5.0": empty pieces between points are dropped.
 std::string normalisedVersion(const std::string& version)
@@ -72,19 +95,10 @@
 const std::string& VelmorApp::support()
 {
     if (!m_support) {
-        std::string folder;
         if (auto overridden = m_files.environmentValue("PNK_APP_SUPPORT"))
-            folder = *overridden;
+            m_support = absoluteFolder(*overridden);
         else
-            folder = m_files.userDataDirectory() + "/" + kSupportFolderName;
-        // A file path as a file URL takes it: relative to the working folder, no trailing slash.
-        if (folder.empty() || folder.front() != '/') {
-            std::error_code ignored;
-            folder = (std::filesystem::current_path(ignored) / folder).string();
-        }
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        m_support = folder;
+            m_support = absoluteFolder(m_files.userDataDirectory() + "/" + kSupportFolderName);
     }
     return *m_support;
 }
@@ -92,7 +106,8 @@
 VelmorDiagnostics& VelmorApp::diagnostics()
 {
     if (!m_diagnostics) {
-        auto root = posix::parentFolder(support()) + "/" + kDiagnosticsFolderName;
+        // Never inside the support folder, however the end of its path is spelled.
+        auto root = folderBeside(support(), kDiagnosticsFolderName);
         m_diagnostics = std::make_unique<VelmorDiagnostics>(m_platform, root, runtimeFolder() + "/engine.log");
     }
     return *m_diagnostics;
